The start-up tests judge how often a use of the class prepares the family's exceptions by a running total that is never set back. A second measurement in the same process therefore includes what earlier ones counted, so it can fail for a correct plug-in or pass for a broken one. Each measurement should cover its own use alone, and a test should show this with two measurements in a row.

The variable preparations is a namespace-level int that holds the number of calls of countPreparation "so far". expectPreparations puts countPreparation in the place of PrepareNSExceptionKTZ, runs use and compares preparations with expected. The CocoaMethod object limits when calls are counted, but it does not touch the number itself. The value left by one measurement is therefore the starting value of the next one, although expected is meant for a single use. This is harmless only as long as a process makes one measurement that counts anything, and neither the helper nor its signature says so.

Two measurements in a row show the fault. Suppose the first creates an instance and prepares once: preparations goes from 0 to 1 and matches the expected 1. If the second asks for the names of the domains and prepares nothing, preparations is still 1, and the comparison with 0 fails although the plug-in behaves correctly. The opposite case is worse. If the second use should prepare once but prepares nothing, the leftover 1 equals the expected 1 and the check passes. When preparations is 0 at the start of each use, the first sequence compares 1 with 1 and then 0 with 0, and in the second sequence 0 is compared with 1, so the missing preparation is reported.

I set preparations to 0 inside expectPreparations, directly before use runs and after counted is in place. Resetting it when the fixture is set up would separate one test from the next, but it would still mix two measurements within one test. Remembering the old value and comparing the difference would also work, but it needs a second variable and keeps a running total that nobody wants. With the reset in the helper, callers need no extra step, and the existing calls of expectPreparations keep their arguments and expected values. The comment on preparations has to change too, because "so far" no longer describes the number.

A test should pin down the order in which the leftover shows: first a use that prepares once, then one that prepares nothing. Creating an instance and then reading the four domain names fits this, since the names should leave Cocoa alone whether or not it has been started. The instance is a temporary inside the first lambda, so its release belongs to the first measurement and cannot leak into the second. I do not add the reverse order, because a first measurement of 0 leaves nothing behind and would pass without the reset as well.

The embedded host is one per process, so the state of the plug-in and the family probably outlives a single test as well. The reset makes the count independent of earlier measurements, but it does not make a plug-in that has already started behave like a fresh one. Whether all the start-up tests can share one process for that reason still has to be checked separately.

@@ -22,8 +22,8 @@
     return nullptr;
 }
 
-// The number of calls of countPreparation so far; expectPreparations compares it with the expected
-// number.
+// The number of calls of countPreparation since expectPreparations last set it to zero, which it does
+// before each use that it measures; afterwards it compares the number with the expected one.
 int preparations;
 
 void *countPreparation(void *, void *)
@@ -43,6 +43,9 @@
         // that `use` triggers.
         CocoaMethod counted("NSException", "PrepareNSExceptionKTZ", MethodOf::Class,
                             reinterpret_cast<void *>(countPreparation));
+        // What an earlier use prepared, in this test or in another one of the process, is not counted
+        // for this one.
+        preparations = 0;
         use();
         EXPECT_EQ(preparations, expected);
     }
@@ -134,6 +137,21 @@
     });
 }
 
+TEST_F(StartUp, IsNotRunByTheNamesOfDomainsAfterAnInstance)
+{
+    startWithoutFamily();
+    loadFamily();
+    // The instance is made and released inside the first lambda, so its preparation belongs to the
+    // first measurement alone.
+    expectPreparations(1, [&] { newEmptyInstance(); });
+    // The names must add none of their own, and the one above must not be held against them.
+    expectPreparations(0, [&] {
+        for (const char *name :
+             {"NSGlobalDomain", "NSArgumentDomain", "NSRegistrationDomain", "NSUserDefaultsDidChangeNotification"})
+            host.callShared(kClass, name);
+    });
+}
+
 TEST_F(StartUp, WithoutFamilyInstancesWorkAndAreNotRecorded)
 {
     startWithoutFamily();
